In wideToUtf8, the expression that builds a UTF-8 continuation byte is written out six times, differing only in its shift, so a slip in one copy is easy to miss. State that rule once, and keep the output identical for every text.

wideToUtf8 picks a sequence length from the size of c and fills bytes by hand in each branch. The two-byte branch writes one continuation byte, the three-byte branch two and the four-byte branch three. All six use the marker 0x80 and the mask 0x3F, and they differ only in whether c is shifted by 12, by 6 or not at all. The unshifted form even looks different, because it has no shift, so a reader has to check each copy separately to see that they follow one rule.

I want that rule in a small function in the anonymous namespace, taking the code and the shift. The last byte of a sequence then passes a shift of 0, which makes the progression 12, 6, 0 explicit. I considered computing the length first and emitting the continuation bytes in a loop, but the reader would then have to work out the shifts from an index. The branches as they stand show the byte layout directly, and I prefer to keep that. The lead bytes stay written out, since 0xC0, 0xE0 and 0xF0 each appear once with their own shift, and there is nothing to share.

The results must not move. For U+20AC, the three-byte branch gives E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC, both now and afterwards. For U+1F600, the shifts 12, 6 and 0 select 0x1F, 0x18 and 0x00, so the bytes are F0 9F 98 80 either way. Shifting an unsigned value by 0 leaves it unchanged, so the last byte needs no special case. The value is masked before the cast to char, exactly as today.

The signature is untouched, so callers such as the item text code that fills linkText need no change. Tests should pin one character for each of the two-, three- and four-byte lengths, preferably with different bits in each group of six, so that a swapped shift would show up. U+1F600 is a good four-byte case, because its three groups all differ.

@@ -65,6 +65,11 @@
     return std::find(list, list + N, c) != list + N;
 }
 
+// The UTF-8 continuation byte that carries the six bits of c starting at bit `shift`.
+char continuationByte(uint32_t c, uint32_t shift) {
+    return static_cast<char>(0x80 | (c >> shift & 0x3F));
+}
+
 }  // namespace
 
 void wideToUpper(char16_t* text) {
@@ -156,16 +161,16 @@
             bytes[n++] = static_cast<char>(c);
         } else if (c < 0x800) {
             bytes[n++] = static_cast<char>(0xC0 | c >> 6);
-            bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
+            bytes[n++] = continuationByte(c, 0);
         } else if (c < 0x10000) {
             bytes[n++] = static_cast<char>(0xE0 | c >> 12);
-            bytes[n++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
+            bytes[n++] = continuationByte(c, 6);
+            bytes[n++] = continuationByte(c, 0);
         } else {
             bytes[n++] = static_cast<char>(0xF0 | c >> 18);
-            bytes[n++] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            bytes[n++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
+            bytes[n++] = continuationByte(c, 12);
+            bytes[n++] = continuationByte(c, 6);
+            bytes[n++] = continuationByte(c, 0);
         }
         // A character whose bytes would leave no room for the terminator ends the output, so no
         // character is ever cut in half.
